Eccentric orbits just below the near-parabolic limit can come out of the ten fixed Newton steps for Kepler's equation without having reached the root. Nothing notices this today. The unfinished eccentric anomaly is used as it stands, so a record with an eccentricity of 0.998 soon after perihelion can get a wrong place that looks perfectly normal. The solver should recognise when the ten steps have not settled and carry such an orbit on to convergence, in the table pass and in keplerE alike. Orbits that settle within the ten steps must keep their present results.

Both solvers choose their method from the eccentricity alone. From KEPLERNEARPARABOLIC upwards an orbit is solved until the step is negligible. Below it, the code takes a first guess, makes ten Newton steps and returns whatever E it then has. keplerstage does this for the table pass, and keplerE does it for a single orbit. Neither looks at the size of the last step, although the comment on keplerstage already relies on the steps having converged when it carries the sine and cosine to first order.

The cause is the first guess, M + e sin M / (1 - e cos M). For a small M and an eccentricity close to 1 the denominator is tiny, so the guess can land beyond half a turn, far from the root. Newton's method then wanders before it closes in, and ten steps may not be enough. The comment in keplerE describes exactly this for orbits near the parabola, but the trouble does not begin abruptly at the limit.

Take M = 0.01 and e = 0.998, which is below the limit of 0.999. The guess is about 4.88 and the first step throws E to about -2.13. Working the steps through by hand, I get about 0.389 after the tenth, and that tenth step is still about -0.048. The root is near 0.382. The present lines return the 0.389, and keplerstage also builds its sine and cosine from that large last step. With the check in place the step is far above the tolerance, so the orbit is solved again from 0.01 + 0.85 * 0.998, about 0.858, and settles at the root near 0.382. For M = 1 and e = 0.1 the guess is about 1.089, already close to the root. The last step is then at rounding level, and the result is returned exactly as now.

I could lower KEPLERNEARPARABOLIC, but that constant lives in a header. A lower limit would also send many orbits that converge well through the slower scalar solution and change their last digits, and it would still be a guess about where ten steps suffice. More fixed steps would cost every record and still guarantee nothing. The last Newton step is already computed, and it answers the question for each orbit directly.

Newton's method converges quadratically, so the error left after a step is roughly the square of that step times a modest factor. I set the tolerance at 1e-8 radians, whose square is about double precision. It is also well above the rounding noise in the steps for mean anomalies within half a turn, so settled orbits are not sent round again for nothing.

In the table pass the loop has to stay free of branches to be vectorised. keplerstage therefore only stores the last step in a work array beside its other results, and nearparabolic, which already runs as a plain scalar loop, tests it. The convergent solution moves out of keplerE into its own static function. That way nearparabolic can go straight to it, without repeating ten steps that are known to have failed, and keplerE reaches it either by eccentricity or by an unsettled step. Its starting value, step limit and stopping rule stay the same, so orbits at or above the limit get the same answer as before.

A NaN must not start a pointless search. I write the test in keplerE as a negated greater-than, so a NaN step returns the NaN E immediately, as it does today. In nearparabolic a NaN step compares false and the record is left alone.

A test should call keplerE(0.01, 0.998) and require E - e sin E - M to be zero within a few units of rounding, and do the same for the negative mean anomaly. A sweep of small M over eccentricities from about 0.95 to just under 0.999 would cover the region where the guess can overshoot. A table record with such an orbit should also give the same place vectorised and one at a time.

@@ -62,6 +62,11 @@
 
 // Work arrays between the stages: mean and eccentric anomaly, radians.
 static double wM[MPMAX], wE[MPMAX], wS[MPMAX], wC[MPMAX];  // M, E, sin E, cos E
+static double wD[MPMAX];  // the last of the ten Newton steps to E, radians
+
+// The ten Newton steps have settled when the last is no longer than this
+// (radians): the error left is of the order of its square.
+constexpr double KEPLERSETTLED = 1e-8;
 
 void passdate(double jd, PASSDATE *d) {
   // dLongit is counted west.
@@ -137,7 +142,8 @@
 // processor busy while each waits for its sines and cosines. The sine and
 // cosine of the result are carried from those of the last step's start to
 // first order in that step (its square is far below double precision once
-// the steps have converged).
+// the steps have converged; the last step is kept in wD, by which
+// nearparabolic finds the records where they have not).
 KINLINE void keplerstage(double jd, int i, int j) {
   double Mi = meananomaly(jd, i), Mj = meananomaly(jd, j);
   double ei = el.e[i], ej = el.e[j];
@@ -163,6 +169,8 @@
   wE[j] = Ej;
   wS[j] = sj + cj * dj;
   wC[j] = cj - sj * dj;
+  wD[i] = di;
+  wD[j] = dj;
 }
 
 // Heliocentric position and velocity (AU, AU/day), J2000 equatorial, of an
@@ -250,11 +258,28 @@
   for (int i = first; i < end; i++) placestage(d, i);
 }
 
-// Records near the parabola are solved again to convergence.
+// Eccentric anomaly solved to convergence. Towards the parabola the first
+// guess of the ten steps can land far from the root and they do not always
+// recover. Solve for M within one turn of 0, from E = M + 0.85 e sign(M),
+// from where Newton's method converges.
+static double keplerconverge(double M, double ecc) {
+  double turns = floor(M / P2 + 0.5);
+  double m = M - turns * P2;
+  double E = m + (m < 0.0 ? -0.85 : 0.85) * ecc;
+  for (int k = 0; k < KEPLERMAXSTEPS; k++) {
+    double step = newtonstep(m, ecc, E, ksin(E), kcos(E));
+    E += step;
+    if (fabs(step) <= 1e-15 * (1.0 + fabs(E))) break;
+  }
+  return E + turns * P2;
+}
+
+// Records near the parabola, and those the ten steps left unsettled, are
+// solved again to convergence.
 static void nearparabolic(int first, int end) {
   for (int i = first; i < end; i++)
-    if (el.e[i] >= KEPLERNEARPARABOLIC) {
-      wE[i] = keplerE(wM[i], el.e[i]);
+    if (el.e[i] >= KEPLERNEARPARABOLIC || fabs(wD[i]) > KEPLERSETTLED) {
+      wE[i] = keplerconverge(wM[i], el.e[i]);
       wS[i] = ksin(wE[i]);
       wC[i] = kcos(wE[i]);
     }
@@ -355,22 +380,14 @@
 
 double keplerE(double M, double ecc) {
   if (!(ecc >= KEPLERNEARPARABOLIC)) {
-    double E = M + ecc * ksin(M) / (1.0 - ecc * kcos(M));
-    for (int k = 0; k < 10; k++) E += newtonstep(M, ecc, E, ksin(E), kcos(E));
-    return E;
-  }
-  // Near the parabola the first guess above can land far from the root and
-  // ten steps do not recover. Solve for M within one turn of 0, from
-  // E = M + 0.85 e sign(M), from where Newton's method converges.
-  double turns = floor(M / P2 + 0.5);
-  double m = M - turns * P2;
-  double E = m + (m < 0.0 ? -0.85 : 0.85) * ecc;
-  for (int k = 0; k < KEPLERMAXSTEPS; k++) {
-    double step = newtonstep(m, ecc, E, ksin(E), kcos(E));
-    E += step;
-    if (fabs(step) <= 1e-15 * (1.0 + fabs(E))) break;
-  }
-  return E + turns * P2;
+    double E = M + ecc * ksin(M) / (1.0 - ecc * kcos(M)), step = 0.0;
+    for (int k = 0; k < 10; k++) {
+      step = newtonstep(M, ecc, E, ksin(E), kcos(E));
+      E += step;
+    }
+    if (!(fabs(step) > KEPLERSETTLED)) return E;  // a NaN goes back as it is
+  }
+  return keplerconverge(M, ecc);
 }
 
 void position(double jd, double *x, double *y, double *z, double *r, double daily,
